Among the options that are answered with text, only `/?` is tested through a whole editor run. A wrong exit code for `--version`, or an unknown-option message on the wrong stream, could go unnoticed there. Cover `--help`, `--version` and an unknown option in a whole run too. Also check the answer to `-h`, and that option-like names after `--` get no answer and let editing go on.

The `Usage` test that goes through `t.Run` passes `/?` alone. It expects code 1, no program calls, a blank first row and the usage line on standard output. The other answers are checked only in the table whose rows give a code and the two output texts, and that table calls `AnswerWithoutEditing` directly. That shows the right code and text are computed, but not that a run returns the code and sends each text to its proper stream. `/?` is also the weakest example for the exit code, because `exitCode` in the editor state starts at 1. A run that ignored the answer's code and returned the default would still pass. `--version` is the useful one, since its answer is 0.

I turn the `Usage` test into a table instead of writing a second test beside it. The setup and the checks are the same for each option, and the `/?` row keeps its full usage line and its code. The test name has to change, because code 1 no longer holds for all rows, and the comment must mention the error stream as well. Standard error is now captured together with standard output, and it is compared in full, so a stray message on either stream for the wrong option shows up. Normal output is searched for a piece of text when one is expected and must be empty otherwise, which is the convention of the direct table.

The check that no program is called needs a better setup. `ControlEditor` writes a default `QMaster.Cfg` when it is constructed, so start-up would have no reason to run the configuration program even if it wrongly went on. I remove that file before each run. An empty `programCalls` then shows that the run ended before the configuration check, and the blank first row still shows that the frame was not drawn.

For `--version`, the present lines confirm that `AnswerWithoutEditing` gives 0 and writes `Quillmaster 1.32` with a newline, but they do not run the editor with it. Under the new lines `t.Run({"--version"})` must return 0, put that text on standard output and leave standard error empty. For `m.msg --bogus` the run must return 1 with nothing on standard output and the complete unknown-option line on standard error. The file name in front also shows that having a message to edit does not suppress the answer.

The direct table gets the remaining parsing-related answers. `-h` is documented as the same as `--help`, so it expects code 1 and the `+N` help line. After `--` every argument is a file name, so `-- --help` and `-- --bogus` must both give -1 with both streams empty. These two rows pin the boundary from the other side: a file whose name looks like an option must still be editable. They need no whole run, because -1 already means that nothing is answered.

@@ -108,6 +108,10 @@
         {{"--help"}, 1, "+N             start on line N", ""},
         {{"--version"}, 0, "Quillmaster 1.32\n", ""},
         {{"--bogus", "--help"}, 1, "", "qmaster: unknown option '--bogus'; see 'qmaster --help'.\n"},
+        {{"m", "-h"}, 1, "+N             start on line N", ""},
+        // After "--" these are file names, so there is nothing to answer.
+        {{"--", "--help"}, -1, "", ""},
+        {{"--", "--bogus"}, -1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -323,17 +327,36 @@
     }
 }
 
-// The usage text goes to standard output, so the capture has to begin before the run. A blank
-// first row shows that the editor's frame was never drawn.
-TEST(Usage, EndsWithCodeOneWithoutTheEditorScreen) {
-    ControlEditor t;
-    ::testing::internal::CaptureStdout();
-    const int code = t.Run({"/?"});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(t.machine.programCalls.empty());
-    EXPECT_EQ(t.machine.RowText(1), std::string(80, ' '));
-    EXPECT_NE(out.find("QMaster.Exe [FileName...] [/E] [/T] [/M] [/C=<FileName...>] [/?]"), std::string::npos);
+// The answers go to standard output and standard error, so both captures have to begin before the
+// run. A blank first row shows that the editor's frame was never drawn.
+TEST(Usage, AnswersEndTheRunWithoutTheEditorScreen) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string out, err;  // out: expected within the output; "" = nothing written
+    } cases[] = {
+        {{"/?"}, 1, "QMaster.Exe [FileName...] [/E] [/T] [/M] [/C=<FileName...>] [/?]", ""},
+        {{"--help"}, 1, "+N             start on line N", ""},
+        {{"--version"}, 0, "Quillmaster 1.32\n", ""},
+        {{"m.msg", "--bogus"}, 1, "", "qmaster: unknown option '--bogus'; see 'qmaster --help'.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ControlEditor t;
+        // Without the record, a start-up that went on would run the configuration program.
+        std::filesystem::remove(t.dir / "QMaster.Cfg");
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = t.Run(c.args);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(t.machine.programCalls.empty());
+        EXPECT_EQ(t.machine.RowText(1), std::string(80, ' '));
+        if (c.out.empty()) EXPECT_EQ(out, "");
+        else EXPECT_NE(out.find(c.out), std::string::npos) << out;
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 // The lines are kept in code page 862, one byte a character, so a string's size is also its width
